In the closing report's table, the columns go out of line as soon as a cell is longer than its fixed width. A reference model with a long name pushes the rest of the header line to the right while the figures below stay put, and a long label, metric name or list of bit widths does the same to its own line. The table is there to compare two models side by side, so every line should keep its cells under the right heading whatever their length. A table whose cells all fit today should read exactly as it does now.

The closing table is built as one string, line by line. The header, the metric and size rows, the two quantization rows and the latency rows each call `tk::format` with the same format string, `{:<46} {:>20} {:>20}`, and append the result to `table`. The numbers 46 and 20 are repeated at every call, and nothing compares them with the text that goes in.

In a Python format specification such a width is a minimum. A shorter cell is padded and a longer one is written whole, so it pushes whatever follows it on that line to the right. The other lines know nothing of it, because each was formatted alone. That is the cause: a column's width belongs to the whole table, and the present code decides it one line at a time.

Long cells are quite ordinary here. The reference's heading is the model's own name passed through `tk::cut`, which keeps up to 80 characters by default, four times the width of its column. The label of the metric row is the configured metric name, and a latency label contains a runtime's label. `ref_bits` and `best_bits` are text as well, and for a model quantized at more than one bit width they probably list each pair with a count of layers, which easily passes 20 characters.

Take a reference named `resnet50_cifar100_pretrained`, which is 28 characters. Today the header line is 46 + 1 + 28 + 1 + 20 = 96 characters long, while a row such as Parameters with ordinary numbers is 88. The reference's heading ends at character 75 but its figures end at 67, and "Optimized Model" ends eight characters to the right of the figures it heads. With widths taken from the whole table, the second column becomes 28 wide on every line, so the header and the rows are all 96 characters and both headings end where their figures end.

The last column shows the same fault without moving anything after it. If `best_bits` is `8/8, 4/4 (20 of 21 layers)`, that cell is 26 characters, so its line ends six characters beyond the others today. Afterwards the third column is 26 wide on every line, and the shorter figures are padded to the same right edge.

Since any line may hold the longest cell, the widths can only be settled once the last line is known. I therefore collect the lines as three strings each, a `TableLine`, and format them together in one function, `aligned`, after the latency rows are in. The string `table` then starts from its result, and the lines about the exports are appended to it as before. The order of the rows and the conditions that decide which rows appear stay as they are.

Raising the constants would be simpler, but no constant suits both cases: one wide enough for an 80-character name would spread every ordinary table far across the console, and a long metric name could still exceed it. Cutting cells to 20 characters would keep the columns straight, but it would throw away what the report exists to say, such as the end of a list of bit widths or the part of a name that tells two models apart. The heading is also meant to match the name in the profile lines, as the comment above it says, so a second and shorter cut here would break that.

The current widths remain as the least ones: `aligned` starts from 46, 20 and 20 and only ever increases them. A table whose cells all fit therefore comes out character for character as it does today, which matters to anyone who reads or searches these lines in a log. The cost is that one very long name makes every row as wide as its header line. That header line is already that long today, so the longest line grows only when different lines hold the longest cells of different columns.

Lengths have to be counted in characters and not in bytes. The latency cells contain "±", which is two bytes in UTF-8, while Python's padding counts it as one. A cell such as `10234.568 ± 1023.457` is exactly 20 characters but 21 bytes, so `std::string::size()` would widen the column by one for no reason and change a table that fits. The small helper `characters` takes the length of the Python string instead, so the measuring and the padding agree. A model name with accented letters is counted properly for the same reason.

The padding itself uses nested fields, `{:<{}} {:>{}} {:>{}}`, where each cell is followed by its width among the arguments. Python numbers those fields in the order in which they open, so the arguments alternate between cell and width. This keeps a single format string for the whole table in place of the copies that today have to agree with each other.

The header's cells need a little care. `name` is a Python string object at that point, so it goes through `tk::str` to become a `std::string` like the others, and its empty label simply becomes an empty first cell. The rest of the report keeps its types: `cell` already returns a `std::string`, and so does the lambda that writes a median with its spread. `report` keeps its signature, so the call in the conductor, which passes the best model and the splits, is not affected.

A test should pin down two things through the text handed to the module's `info`. With a short name and no long cell, the table lines should equal those that the fixed widths 46, 20 and 20 give. With a reference name of 28 characters, all table lines should have the same length, and "Optimized Model" should end in the same position as the figures under it. A case with a latency cell of exactly 20 characters including "±" would also guard against counting bytes, since the lines must then stay 88 characters long.

@@ -1,8 +1,10 @@
 // The closing report: the reference and the optimized model side by side (metric, size, MACs,
 // latency, bit widths) and the files each was exported to.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tarvelo/conductor/conductor.hpp"
 #include "toolkit/numbers.hpp"
@@ -77,6 +79,31 @@
     if (profiler.is_none() || !py::hasattr(profiler.attr("backend"), "sample_note")) return "";
     std::string note = tk::str(profiler.attr("backend").attr("sample_note")(data_splits));
     return note.empty() ? note : ", " + note;
+}
+
+// One line of the closing table: its label, the reference's cell and the optimized model's.
+using TableLine = std::array<std::string, 3>;
+
+// The length of `text` in characters, as Python's padding counts it: the "±" of a latency is one
+// character but two bytes.
+static size_t characters(const std::string& text) { return py::len(py::str(text)); }
+
+// The closing table's lines one below the other, each column as wide as its longest cell: a long model
+// name or list of bit widths then widens its column on every line, where it would otherwise push aside
+// the rest of its own line alone. The widths set here are the least ones, so that tables of ordinary
+// cells are laid out alike from run to run.
+static std::string aligned(const std::vector<TableLine>& lines) {
+    std::array<size_t, 3> widths{46, 20, 20};
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], characters(line[i]));
+    }
+    std::string text;
+    for (const TableLine& line : lines) {
+        // Each cell is followed by the width it is padded to.
+        text += tk::format("{:<{}} {:>{}} {:>{}}", line[0], widths[0], line[1], widths[1], line[2], widths[2]) +
+                "\n";
+    }
+    return text;
 }
 
 void report(py::object self, py::object reference, py::object best, py::object data_splits) {
@@ -124,7 +151,10 @@
     // The reference's column bears the name the profile lines give it ('model_name'), cut as they cut it.
     py::object name = py::getattr(reference, "name", py::none());
     name = name.is_none() ? py::str("Reference Model") : py::str(tk::cut(name));
-    std::string table = "\n" + tk::format("{:<46} {:>20} {:>20}", "", name, "Optimized Model") + "\n";
+    // The table's lines are collected first and laid out together below: any of them may hold the longest
+    // cell of a column.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{"", tk::str(name), "Optimized Model"});
     // Latency measured in turns (median ± half the interquartile range); the profiler's single figure
     // only when the adaptor cannot measure so.
     py::dict figures = self.attr("latency_figures");
@@ -143,19 +173,18 @@
         bool is_latency = std::string(r.key) == "execution_time";
         if (is_latency && py::len(figures) > 0) continue;
         std::string label = *r.label ? r.label : key;
-        table += tk::format("{:<46} {:>20} {:>20}", label, cell(ref_status, r.key, r.fmt, r.scale),
-                            cell(best_status, r.key, r.fmt, r.scale)) +
-                 "\n";
+        lines.push_back(TableLine{label, cell(ref_status, r.key, r.fmt, r.scale),
+                                  cell(best_status, r.key, r.fmt, r.scale)});
     }
     // Only runs that quantize get these rows; for the others they would say 32/32 and 4 bytes a
     // parameter twice.
     long below_8 = 0;
     std::string ref_bits = bit_widths(reference), best_bits = bit_widths(best, &below_8);
     if (ref_bits != "32/32" || best_bits != "32/32") {
-        table += tk::format("{:<46} {:>20} {:>20}", "Weight/activation bits", ref_bits, best_bits) + "\n";
-        table += tk::format("{:<46} {:>20} {:>20}", "Bytes (weights at their bit widths)",
-                            cell(ref_status, "model_bytes", "{:,}", 1.0), cell(best_status, "model_bytes", "{:,}", 1.0)) +
-                 "\n";
+        lines.push_back(TableLine{"Weight/activation bits", ref_bits, best_bits});
+        lines.push_back(TableLine{"Bytes (weights at their bit widths)",
+                                  cell(ref_status, "model_bytes", "{:,}", 1.0),
+                                  cell(best_status, "model_bytes", "{:,}", 1.0)});
     }
     for (auto item : figures) {
         py::object runtime = self.attr("framework").attr("latency_runtime_label")(item.first);
@@ -164,10 +193,9 @@
             return tk::format("{:.3f} ± {:.3f}", py::float_(1000.0) * py::object(pair[py::int_(0)]),
                               py::float_(1000.0) * py::object(pair[py::int_(1)]));
         };
-        table += tk::format("{:<46} {:>20} {:>20}", label, shown(item.second[py::int_(0)]),
-                            shown(item.second[py::int_(1)])) +
-                 "\n";
-    }
+        lines.push_back(TableLine{label, shown(item.second[py::int_(0)]), shown(item.second[py::int_(1)])});
+    }
+    std::string table = "\n" + aligned(lines);
     table += "Exports of the reference: " + files("ref_model") + "\n";
     table += "Exports of the optimized model: " + files("opt_model");
     // A second best is written only when it was announced; its files are listed like the others'.
